The framing check of a backup file reads far more than it uses when the file holds very large directories. Whenever a record is longer than the 64 KB read-ahead, the check still fetches a full 64 KB for the next header, although a header takes at most 258 bytes. A tiny backup file also costs a 64 KB buffer and a read request that runs past its end. Make the check read less in both cases, while files made of short records keep about one read per 64 KB. Verdicts, messages and the records handed to the visitor must stay the same.

ReadFraming steps from record to record and needs only a header each time: one length byte, a path of up to 255 bytes and a two-byte count, so at most 258 bytes. HeaderWindow supplies those bytes. When the wanted bytes do not lie inside the window, At seeks to the header and asks for the whole of bytes_, which is always kWindowBytes, or 64 KB. The entries between two headers are never looked at here, because ReadFraming only adds their length to the offset.

That policy suits short records, since one read then serves many headers. It stops paying once a record is as long as the window. The next header then lies outside whatever was read, and At fetches another 64 KB for it. An entry takes 32 bytes, so this begins at about 2,048 entries in one record. The count is a 16-bit number, so a record can reach about 2 MB.

Take a file of ten records, each with the path "\DATA\" and 3,000 entries. Each record is 3 + 6 + 96,000 = 96,009 bytes long. Under the present lines every header lies outside the window, and at least 65,536 bytes of the file remain each time, so the check reads ten times 65,536, which is 655,360 bytes. It uses at most 258 of each 65,536.

The second waste is at the other end of the scale. A file with one record, the path "\" and ten entries, is 324 bytes long. At present the vector is created with 65,536 zeroed bytes, and the read asks for 65,536 bytes and stops short at 324. The request runs into the end of the file, which leaves the stream in a failed state until the next clear. ReadFraming already knows the size, so neither the large buffer nor the oversized request is necessary.

For the long records I want a signal that does not disturb ordinary files. Whether the next header lies beyond the window is the wrong one: the last short record in a window usually crosses its end, so almost every refill would look like a jump and the reads would shrink for everybody. The distance from the header handed out last to the one wanted now is the length of the record just stepped over, and that tells the two cases apart. If it is at least kWindowBytes, At reads 8 KB, otherwise the full window.

With that rule the ten-record file costs 65,536 bytes for the first header, because nothing is known yet, and 8,192 for each of the other nine, which makes 139,264 bytes in total. The number of reads stays at ten. The 324-byte file gets a 324-byte buffer and a request for exactly 324 bytes. A file whose records are all shorter than 64 KB refills at the same offsets as before, and only a request that would cross the file's end becomes smaller.

I could read only the 258 bytes a header can need, but then a group of short records after a long one would force a second read almost at once. The file stream also has a buffer of its own, so a very small request probably fetches several kilobytes anyway. With 8 KB a few short records are served as well, and the first refill after a short record goes back to 64 KB. A window that grows and shrinks by counting hits would need more state for little further gain.

The bounds need care. The loop in ReadFraming runs only while the offset is below the size, so the size minus the offset is never zero or negative, and limiting the request to it is safe. The buffer holds the smaller of the file size and 64 KB, so it is never smaller than a limited request. The 8 KB read must always hold the longest header, and I want the compiler to check that, which is a good reason to give the 1 + 255 + 2 in ReadFraming a name. An empty file gets an empty buffer, and At is never called for it.

Failures must behave as they do now. A refill still clears the stream state and seeks before it reads, and fewer bytes than wanted still give a null pointer, which ReadFraming turns into Framing::Unread. The Linux run uses both forms of CheckBackupFraming, with and without a visitor, and neither signature has to change. The paths and offsets handed to the visitor come from the same header bytes as before.

Tests should pin down the results around the new boundary. With the path "\", 2,047 entries make a record of 65,508 bytes and 2,048 entries make one of 65,540, so a file with each of these followed by short records covers both read sizes. Both should pass, and the visitor should see every path and offset in order. The same files cut inside the last record should still be refused as cut short with the right record count. A file of one small record and a run of several long records complete the set.

@@ -18,6 +18,10 @@
 
 constexpr uint64_t kEntryBytes = 32;
 
+// A record's header at its longest: the path's length byte, the path, the
+// entry count.
+constexpr size_t kLongestHeader = 1 + 255 + 2;
+
 enum class Framing { Whole, CutShort, NotBackup, Unread };
 
 // Whether the bytes of a record's path could be one the backup wrote: a
@@ -37,33 +41,56 @@
 
 // The file read ahead through a window of 64 KB: a record's header (its
 // path and count) is taken from the window, which is read anew, from the
-// header on, only when the header does not lie inside it. Records are short
-// beside the window, so the whole file costs about one read per 64 KB, not
-// a seek and a read per record.
+// header on, only when the header does not lie inside it. Most records are
+// short beside the window, so they cost about one read per 64 KB, not a
+// seek and a read per record.
+//
+// A record as long as the window or longer (a directory of some 2,000
+// entries and up) puts the next header out of reach of any read-ahead.
+// After such a record only 8 KB are read: enough for the header and for a
+// few short records behind it. The first refill after a short record takes
+// the full window again. Headers are asked for in file order.
 class HeaderWindow {
  public:
-  explicit HeaderWindow(std::istream& in) : in_(in), bytes_(kWindowBytes) {}
+  // `size` is the file's length: no read goes beyond it, and a file shorter
+  // than the window takes no more memory than its own length.
+  HeaderWindow(std::istream& in, uint64_t size)
+      : in_(in), size_(size), bytes_(static_cast<size_t>(std::min<uint64_t>(size, kWindowBytes))) {}
 
   // The `want` bytes from offset `at` (which lie inside the file); null
   // when they cannot be read.
   const uint8_t* At(uint64_t at, size_t want) {
     if (at < first_ || at + want > first_ + held_) {
-      in_.clear();
-      in_.seekg(static_cast<std::streamoff>(at));
-      in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-      first_ = at;
-      held_ = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+      const bool afterLongRecord = at - last_ >= kWindowBytes;
+      Fill(at, afterLongRecord ? kShortReadBytes : kWindowBytes);
       if (held_ < want) return nullptr;
     }
+    last_ = at;
     return bytes_.data() + (at - first_);
   }
 
  private:
   static constexpr size_t kWindowBytes = 64 * 1024;
+  static constexpr size_t kShortReadBytes = 8 * 1024;
+  static_assert(kLongestHeader <= kShortReadBytes, "a short read holds any header whole");
+
+  // Reads the window anew from offset `at`: `ahead` bytes, or what the file
+  // has left when that is less.
+  void Fill(uint64_t at, size_t ahead) {
+    const uint64_t count = std::min<uint64_t>(ahead, size_ - at);
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(count));
+    first_ = at;
+    held_ = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+  }
+
   std::istream& in_;
+  uint64_t size_;
   std::vector<uint8_t> bytes_;
-  uint64_t first_ = 0;
-  size_t held_ = 0;
+  uint64_t first_ = 0;  // the file offset of the window's first byte
+  size_t held_ = 0;     // the bytes read into the window
+  uint64_t last_ = 0;   // the offset of the header handed out last
 };
 
 // Steps from record to record, reading only each record's path and count;
@@ -71,10 +98,10 @@
 Framing ReadFraming(std::istream& in, uint64_t size, size_t& records, const FramedRecord* visit) {
   records = 0;
   uint64_t at = 0;
-  HeaderWindow window(in);
+  HeaderWindow window(in, size);
   while (at < size) {
     const uint64_t left = size - at;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, 1 + 255 + 2));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kLongestHeader));
     const uint8_t* header = window.At(at, want);
     if (header == nullptr) return Framing::Unread;
     const size_t pathLength = header[0];
